In the job log of an SSH job, a host command that fails without printing anything looks the same as one that worked. When a command comes back with a failing exit status, or with none, the log should say so, including for the final save-file deletion.

The transcript that becomes the job log gets its host commands in two places, `finish` for the job's own commands and the `DLTF` clean-up. Both write "> " plus the command, then the lines of `r.Out + r.Err`, and neither writes `r.ExitStatus`. The log therefore shows a failure only if the host printed something about it. A command killed on the host, or a shell that cannot start it, may well print nothing.

Take a `DLTF` that returns exit status 255 with empty output. Today the transcript gets only the "> DLTF FILE(...)" line, exactly as a silent success would. With the change, "(ended with exit status 255)" follows it. If `ExitStatus` is -1, which `TSshResult` uses when the host gave none, the line reads "(ended without an exit status)", because printing -1 would suggest that the host had sent that number. A command with status 0 leaves the same lines as now.

I considered adding the status in `finish` alone, but the clean-up has its own copy of the same loop and would keep the gap. A file-local helper, `recordCommand`, can serve both places, so the two kinds of entry cannot drift apart. It takes the transcript as a parameter, so the class declaration stays as it is. I also considered writing the status only when the host said nothing. Writing it after every failing command is simpler to read, and it also marks a failure whose output does not sound like one.

The new line goes only into the transcript. `r` is passed as a const reference, so the reply handling that follows in `finish` still sees the same `Out` and `Err`. The parentheses set the line apart from host output, and it has no ": " that could make it resemble a "CPF3781: text" message. A test should write the job log after a silent failure, a failure with a message, a missing status and a success, and check that only the success has no closing line.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// Adds one command to the transcript: "> " and the command, every line of stdout followed by
+// stderr and, when it failed, how it ended. Without that last line a command that failed without a
+// word would look like one that worked.
+void recordCommand(std::vector<std::string> &transcript, const std::string &what, const TSshResult &r)
+{
+    transcript.push_back("> " + what);
+    for (const auto &l : splitReply(r.Out + r.Err))
+        transcript.push_back(l);
+    if (r.ExitStatus < 0)
+        transcript.push_back("(ended without an exit status)");
+    else if (r.ExitStatus != 0)
+        transcript.push_back("(ended with exit status " + std::to_string(r.ExitStatus) + ")");
+}
+
 // Exactly three capital letters and then four hex digits (0-9, A-F): "CPF3781" passes, but
 // "cpf3781", "CPF378G" and "CPF37811" fail. lastMessage relies on this to tell message lines from
 // other output that happens to contain ": ".
@@ -115,13 +129,11 @@
     Session.Connect();
 }
 
-// The transcript gets the command and then every line of stdout followed by stderr. On exit status
-// 0, lastReply_ holds stdout only and the failure text is cleared.
+// The transcript gets the command, its output and any failing status. On exit status 0, lastReply_
+// holds stdout only and the failure text is cleared.
 void SshHostLink::finish(const TSshResult &r, const std::string &what, const std::string &nothingSaid)
 {
-    transcript_.push_back("> " + what);
-    for (const auto &l : splitReply(r.Out + r.Err))
-        transcript_.push_back(l);
+    recordCommand(transcript_, what, r);
     if (r.ExitStatus == 0) {
         lastReply_ = r.Out;
         failureText_.clear();
@@ -280,9 +292,7 @@
         }
         const std::string cl = "DLTF FILE(" + saveFile() + ")";
         const TSshResult r = Session.Exec(systemCommand(cl));
-        transcript_.push_back("> " + cl);
-        for (const auto &l : splitReply(r.Out + r.Err))
-            transcript_.push_back(l);
+        recordCommand(transcript_, cl, r);
         // A nonzero exit is reported as the last line the host said (stderr first), or as "DLTF
         // ended with exit status N" when it said nothing. Exceptions from Connect or Exec are also
         // returned as text rather than thrown.
